Picking again on an outbound bill row that already has something in its code cell goes wrong in two ways. If the user closes the goods, batch, sold-line or service picker without choosing, the row is still finished as if goods had been picked: its discount, tax, score and totals are set again, and typed values can be lost. If the user picks a service over a goods line, the old goods' unit, pattern, batch, stock and cost stay on the service line. A cancelled pick should leave the row alone, and a different service should not inherit those goods details.

The four goods routes share one shape: a picker opens, a fill writes the answer into the row, and afterGoodsPicked finishes the row. According to the description at the top of the source, finishing means setting the default quantity, the row's discount, tax and score, the totals and the buttons. That is right when goods were chosen, but none of the four routes asks whether anything was chosen before it goes on to finish the row.

The only protection is in afterGoodsPicked, which reads the row's code and returns when it is empty. Its comment says that a cancelled pick leaves quantity, totals and buttons as they were. This holds only on a row whose code cell was blank before the picker opened. If the cell already has goods, or text typed as a search, the code is not empty after a cancel and the method carries on. The cause is that the state of the row is used as evidence of what happened in the picker.

Take a row with code A1, quantity 5 and a discount typed by hand. The user opens the plain goods picker and closes it without a choice. Under the present lines afterGoodsPicked finds A1, treats the row as freshly picked and sets its discount, tax and score again, so the typed discount is probably replaced by the default one. The plain route then also calls ClearRealAmtWhenUnpaid, because its condition is likewise only that the code cell is not empty. With the new lines the first field of the answer is empty, the route returns before the fill, and neither the row nor the paid amount is touched.

The service prefix makes the same mistake easy to hit. The typed prefix stays in the code cell while the service picker is open. If the user cancels, FillServiceRow returns at once, but PickServiceForRow still calls afterGoodsPicked with the prefix standing as the code. A row with no goods at all is then finished as though it had some.

The pickers already say what happened: they leave the chosen row in TCodeResult, and crFields[0] is empty when nothing was chosen. FillServiceRow tests exactly this. I put that test into a small file-local function, pickerAnswered, and ask it in each of the four routes directly after the picker returns. Asking before the fill matters, because a fill may itself run look-ups that use TCodeResult, and the answer is certain only at that point.

An alternative is to put the test inside afterGoodsPicked. I reject it for the same reason: the method runs after the fill, so it would rely on TCodeResult still holding the picker's answer. Comparing the code before and after the pick is no better, because choosing the same goods again is a genuine pick and should still finish the row. The empty-code check in afterGoodsPicked stays, since a fill could still leave a row without a code, but its comment has to stop promising something about cancelled picks.

The batch route needs care because it is also entered from the check before the save, with a condition and a row, when a short line is to be split. If the user cancels that picker today, the grid's current row is finished even though no lot was chosen for it. Returning early is correct there too. The save is documented to leave its button enabled after a refusal, so it should not depend on afterGoodsPicked to enable the button, though I would confirm that in the save code.

The second fault concerns a pick that is not cancelled. FillServiceRow writes the service's code, name, a quantity of 1 and its price over the row, and it empties nothing first. If the row held stock goods, the cells describing those goods stay under the new code. This is easy to reach, because NSelFWClick opens the service picker from any column of any row.

For example, suppose the row holds A1 with unit 盒, batch B7 and a cost price of 12, and the user chooses a service with code FW01. The present lines give a row with code FW01 that still shows 盒, B7 and 12. The cost price probably feeds the gross profit, so the leftover 12 would distort it, and the batch would claim a lot for something that carries no stock. With the new lines those three cells are blank, as they would be if the service had been picked on a fresh row.

I empty a fixed set of columns rather than the whole row. The set holds the goods' description (pattern, unit, colour, origin), the stock and held quantities, the lowest, reference, cost and last sale prices, and the batch with its date. It also holds iOutInWare_No and iOutList_No, which together probably identify the lot. Clearing every column would be shorter, but it would also wipe a remark the user typed and the values kept from when a saved bill was loaded, and the save may well need those.

There is one exception. If the service chosen is the one the row already has, its cells describe the right item, and a line loaded from a saved bill may have a unit that the fill would not write back. So the cells are emptied only when the trimmed code differs from the chosen one. With the typed prefix in the code cell the codes normally differ, so the cells are emptied, which is safe because the code that stood there before is already gone.

The order inside FillServiceRow matters. The comparison has to come before the new code is written, and the emptying before the fill writes its own values. None of the emptied columns is one that the following lines write (code, name, quantity and price), so nothing the fill sets is lost. A service picked on a blank row gives the same result as today, because emptying blank cells changes nothing.

No signature changes, so the callers that start these routes from the grid keys and from the save check compile as they are. They notice a difference only when a picker is cancelled over a code cell that is not empty, or when a service replaces a different item. The description at the top of the source also needs a sentence on cancelled picks, since it says that each route fills the row and ends in afterGoodsPicked.

Tests should cover each route with a picker that returns an empty first field, on a row that holds a code, a quantity and a typed discount, and expect every cell of the row to be unchanged. The plain route should also check that the received amount stays. For services, one case replaces a goods line that has a unit and a batch and expects both blank, one picks the same service again and expects its unit kept, and one cancels with the typed prefix in the cell and expects the totals untouched.

@@ -1,10 +1,12 @@
 /*
  * Lets the outbound bill's grid rows take goods from pickers and runs the look-ups of the current
  * row. PickGoodsForRow picks the route from system parameters: a service prefix, a sales return
- * drawn from sold lines, batch issue, or the plain goods picker. Each route fills the row from the
- * picker's answer and ends in afterGoodsPicked, which sets the default quantity, the row's
- * discount, tax and score, the totals and the buttons. PickRowStore changes a row's store and
- * refreshes its stock, and bindPickerHandlers ties the menu items to their handlers.
+ * drawn from sold lines, batch issue, or the plain goods picker. A route whose picker is closed
+ * without a choice stops there and leaves the row alone, whatever the row already holds. Otherwise
+ * it fills the row from the picker's answer and ends in afterGoodsPicked, which sets the default
+ * quantity, the row's discount, tax and score, the totals and the buttons. A service picked over
+ * another item first empties what the row showed of that item. PickRowStore changes a row's store
+ * and refreshes its stock, and bindPickerHandlers ties the menu items to their handlers.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -71,6 +73,41 @@
     return form.StringGrid1->cell(TSysPara.SysModel == 1 ? iName : iID, form.StringGrid1->row());
 }
 
+// True when the picker that just closed left a choice. The row cannot tell:
+// it may hold goods, or a typed search text, from before the picker opened.
+// Ask before the fill, which may use TCodeResult for look-ups of its own.
+bool pickerAnswered() {
+    return !TCodeResult.crFields[0].isEmpty();
+}
+
+// Empties what a row shows of the goods it held, for a service item that
+// brings none of it. Columns the user fills by hand, such as the remark, and
+// those kept from a loaded bill are not among them.
+void clearGoodsCells(grid::StringGrid& grid, int row) {
+    const int goodsCells[] = {
+        // The description of the goods.
+        iPattern,
+        iUnit,
+        iColor,
+        iCreate_Addr,
+        // Stock and reservations; a service carries neither.
+        iSaveNum,
+        iHold_Num,
+        // Prices that belong to the goods, not to the line.
+        iLowest_Price,
+        iRefPrice,
+        iCost_Price,
+        iPrior_SalePrice,
+        // The lot the goods were to leave from.
+        iBatch_No,
+        iCreate_Date,
+        iOutInWare_No,
+        iOutList_No,
+    };
+    for (const int col : goodsCells)
+        grid.setCell(col, row, QString());
+}
+
 } // namespace
 
 bool TOutMemo_F::RowWarningLetsEntryGo() {
@@ -125,9 +162,12 @@
     });
     // No row and no condition, so the current row's name or code is the search text.
     TDBVar::PickGoods(pickerSearchText(*this, {}, -1), call.where, call.mode);
+    // A cancelled pick changes neither the row nor the paid amount.
+    if (!pickerAnswered())
+        return;
     FillRowFromPick(row, iNum);
     afterGoodsPicked(row, true, true, true);
-    // Only a pick that left a code on the row clears the paid amount.
+    // A row the fill left without a code keeps the paid amount as well.
     if (!StringGrid1->cell(iID, row).trimmed().isEmpty())
         ClearRealAmtWhenUnpaid();
 }
@@ -135,7 +175,8 @@
 // What every picked line gets once its goods are in.
 void TOutMemo_F::afterGoodsPicked(int row, bool defaultZero, bool serviceMoves, bool quantity) {
     const QString code = StringGrid1->cell(iID, row).trimmed();
-    // A cancelled pick leaves quantity, totals and buttons as they were.
+    // Cancelled picks are stopped by the routes, before the fill. Here only a row that the fill
+    // left without a code is passed over: quantity, totals and buttons stay as they were.
     if (code.isEmpty())
         return;
     if (quantity) {
@@ -168,6 +209,9 @@
     filter.where = where;
     const QString search = pickerSearchText(*this, where, row);
     TDBVar::PickGoodsStockBatch(search, BuildBatchPickerWhere(filter));
+    // Without a lot there is nothing to fill or to split off, and the current row stays as it is.
+    if (!pickerAnswered())
+        return;
     FillRowFromBatchPick(iNum, where, row, false);
     // The row passed may be -1, so it is the grid's current row that gets finished.
     afterGoodsPicked(StringGrid1->row(), false, true, true);
@@ -194,6 +238,9 @@
     filter.where = where;
     const QString search = pickerSearchText(*this, where, row);
     TDBVar::PickSoldGoodsLine(search, BuildSoldLinePickerWhere(filter));
+    // Without a sold line the current row stays as it is.
+    if (!pickerAnswered())
+        return;
     FillRowFromBatchPick(iNum, where, row, true);
     afterGoodsPicked(StringGrid1->row(), false, true, true);
 }
@@ -203,6 +250,10 @@
         return;
     const QString search = pickerSearchText(*this, where, row);
     TDBVar::PickGoods(search, where, QChar('F'));
+    // The typed prefix may still stand in the code cell; after a cancelled pick it is no service
+    // to finish the row with.
+    if (!pickerAnswered())
+        return;
     FillServiceRow(iNum);
     // FillServiceRow has already written a quantity of 1, so no default quantity or column step
     // follows.
@@ -211,10 +262,14 @@
 
 void TOutMemo_F::FillServiceRow(int nextCol) {
     // An empty first answer means nothing was picked; the row keeps what it had.
-    if (TCodeResult.crFields[0].isEmpty())
-        return;
-    const int row = StringGrid1->row();
-    StringGrid1->setCell(iID, row, TCodeResult.crFields[0]);
+    if (!pickerAnswered())
+        return;
+    const int row = StringGrid1->row();
+    const QString service = TCodeResult.crFields[0];
+    // The same service picked again keeps its cells; any other item leaves none of its own behind.
+    if (StringGrid1->cell(iID, row).trimmed() != service.trimmed())
+        clearGoodsCells(*StringGrid1, row);
+    StringGrid1->setCell(iID, row, service);
     StringGrid1->setCell(iName, row, TCodeResult.crFields[1]);
     StringGrid1->setCell(iNum, row, QStringLiteral("1"));
     StringGrid1->setCell(iRetail_Price, row, TCodeResult.crFields[3]);
